When a texture, contour or line result has no region image, or a texture mask differs from it in size, its picture silently appears on white. Candidate regions without a colour image silently get no picture. Say on stderr which result is affected and why, so a reader of the report can trace it.

CanvasFor first tries to get the region image of a result. If that image is empty, or if a requested size with a positive area differs from it, the function swaps in a white canvas and says nothing. The picture then looks like a finished one, and nobody can tell a result without a region image from one whose region image has the wrong size. DrawCandidateRegions has a similar silent end: when no colour image can be had even after the scaled ancestor was tried, it returns an empty cv::Mat. PictureOf is documented to return an empty picture for a result that was not computed or a stage without a picture, so its callers cannot tell these cases apart.

I report at the two points where the fallback is chosen, because the reason is known there. Reporting in the callers would only reveal that a picture is empty, and a white canvas would not be noticed at all. Drawing the reason into the picture would change the report's images, which should stay as they are. A small helper, ReportLack, writes one line to stderr with the stage number, the hash id and the reason, so both points name the result in the same form. GetHashId can probably be null for some results, so the helper prints "(no hash id)" in that case instead of passing a null pointer to %s.

Take a mask of 320 x 240 whose region image is 640 x 480. Today CanvasFor returns a white 320 x 240 canvas without a word. It will return the same canvas, and stderr will also carry "region image is 640 x 480, result is 320 x 240, drawn on white". With an empty size and no region image, the canvas stays white at 64 x 64 and the reason reads "no region image, drawn on white". That text leaves out the canvas size, since a drawing function may still need a larger one.

A result whose region image fits reports nothing. Asking for the same affected picture again repeats its line, which I accept because remembering earlier reports would need shared state. A test should pin down that the returned pictures are unchanged, that each of the three reasons appears for its own case, and that a fitting region image leaves stderr quiet.

@@ -2,6 +2,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace stagecache {
@@ -53,12 +55,26 @@
   return pixels.empty() ? cv::Mat() : ColourCopy(pixels);
 }
 
+// Says on stderr what the picture of a result lacks, naming the result.
+void ReportLack(const tav::CDataUnit& unit, const std::string& lack) {
+  const char* id = unit.GetHashId();
+  std::fprintf(stderr, "stagecache: stage %d, result %s: %s\n", static_cast<int>(unit.GetStageType()),
+               id != nullptr ? id : "(no hash id)", lack.c_str());
+}
+
 // The region image of the result, or a white canvas of `size` when it has none or
-// another size.
+// another size (reported on stderr).
 cv::Mat CanvasFor(const tav::CDataUnit& unit, const cv::Size& size) {
   const auto* wrap = dynamic_cast<const DW_Base*>(&unit);
   cv::Mat canvas = wrap != nullptr ? RegionImageOf(*wrap) : cv::Mat();
   if (canvas.empty() || (size.area() > 0 && canvas.size() != size)) {
+    if (canvas.empty()) {
+      ReportLack(unit, "no region image, drawn on white");
+    } else {
+      ReportLack(unit, "region image is " + std::to_string(canvas.cols) + " x " + std::to_string(canvas.rows) +
+                           ", result is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                           ", drawn on white");
+    }
     canvas = cv::Mat(size.area() > 0 ? size : cv::Size(64, 64), CV_8UC3, cv::Scalar::all(255));
   }
   return canvas;
@@ -87,7 +103,10 @@
     colour = stage->GetColourImage();
     if (!colour && scaled && !PixelsOf(*scaled).empty()) colour = QZRef<const QZMatrix>(new QZMatrix(PixelsOf(*scaled)));
   }
-  if (!colour) return cv::Mat();
+  if (!colour) {
+    ReportLack(unit, "no colour image to draw the regions over, no picture");
+    return cv::Mat();
+  }
   cv::Mat picture = ColourCopy(colour->GetMat());
   const int thickness = std::max(2, picture.cols / 300);
   for (const QZ_Quad& quad : quads->quads) {
